WriteTiffWithLibtiff cannot make a valid fixture for a page that has both tiles and separate planes: it writes tiles for the first plane only and packs them as interleaved pixels. Such pages should carry every plane's samples, so that tests can cover reading that layout.

TTiffFixturePage lets a test choose planar and tileWidth independently, but WriteTiffWithLibtiff honours planar 2 only in the strip branch, which loops over planes and passes the plane index to PackRow and TIFFWriteScanline. The tile branch always calls PackRow with -1, computes rowBytes from p.samples, and calls TIFFWriteTile with sample 0. When planar is 2, a tile holds one sample per pixel, so both the row layout and the number of tiles are wrong.

Take a 32 × 16 page of three 8-bit samples with 16 × 16 tiles and planar 2. Today rowBytes is 48, three times the 16 bytes that a row of one plane's tile has, and TIFFWriteTile is called twice, both times for sample 0, so planes 1 and 2 are never written. With the plane taken into account, rowBytes is 16 and there are six calls, two for each plane. The same page with planar 1 still gets rowBytes 48, a plane argument of -1 and two calls for sample 0.

I want one definition of planes that serves both branches, so it moves above the tile test. In the tile branch I put the plane loop inside the tx loop rather than around the ty loop. TIFF records an offset for each tile, so the order in which tiles are written does not matter, and the page loops keep their shape. The strip branch keeps its plane-first order, because its comment says that the scanline interface expects it. Rejecting the combination with an exception would be simpler, but it would leave the layout untestable.

The tile buffer needs no change, since TIFFTileSize is called after PLANARCONFIG is set and gives the size of one plane's tile for separate planes. Edge tiles still go through PackRow, which should zero the pixels outside the page for a single plane as well. A page with planar 2 and one sample has a single plane and the same rowBytes as before. A test should write a three-sample tiled page with separate planes whose width and height are not multiples of the tile size, then compare all three channels of the decoded page with FixtureSample.

@@ -232,6 +232,9 @@
       }
       TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     }
+    // Separate planes are written one by one, in tiles as in strips; an interleaved page counts as
+    // one plane.
+    const int planes = p.planar == 2 ? p.samples : 1;
     std::vector<uint8_t> row;
     if (p.tileWidth) {
       TIFFSetField(t, TIFFTAG_TILEWIDTH, p.tileWidth);
@@ -240,24 +243,26 @@
       const tmsize_t tileSize = TIFFTileSize(t);
       std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
       // Bytes in one tile row: a 16-wide tile of three 8-bit samples gives 48, so row r of the
-      // tile starts at r × 48.
-      const size_t rowBytes = (size_t{p.tileWidth} * p.samples * p.bits + 7) / 8;
+      // tile starts at r × 48; with separate planes a tile holds one sample per pixel, giving 16.
+      const uint32_t tileSamples = p.planar == 2 ? 1 : p.samples;
+      const size_t rowBytes = (size_t{p.tileWidth} * tileSamples * p.bits + 7) / 8;
       // Tiles past the bottom or right edge are still written whole; PackRow fills the part
       // outside the page with zeros.
       for (uint32_t ty = 0; ty < p.height; ty += p.tileLength) {
         for (uint32_t tx = 0; tx < p.width; tx += p.tileWidth) {
-          for (uint32_t r = 0; r < p.tileLength; ++r) {
-            PackRow(p, ty + r, tx, p.tileWidth, -1, row);
-            std::memcpy(&tile[r * rowBytes], row.data(), rowBytes);
+          for (int plane = 0; plane < planes; ++plane) {
+            for (uint32_t r = 0; r < p.tileLength; ++r) {
+              PackRow(p, ty + r, tx, p.tileWidth, p.planar == 2 ? plane : -1, row);
+              std::memcpy(&tile[r * rowBytes], row.data(), rowBytes);
+            }
+            TIFFWriteTile(t, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane));
           }
-          TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
         }
       }
     } else {
       TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
       // With separate planes each plane is written through all its rows before the next, as
       // libtiff's scanline interface expects for planar 2.
-      const int planes = p.planar == 2 ? p.samples : 1;
       for (int plane = 0; plane < planes; ++plane) {
         for (uint32_t y = 0; y < p.height; ++y) {
           PackRow(p, y, 0, p.width, p.planar == 2 ? plane : -1, row);
